Lowercasing and the white space search do full work on text that needs none. Lowercasing appends ASCII one byte at a time and puts every well-formed character outside ASCII through a UTF-16 case mapping, even a letter that is already small or one from a script without case. The white space search decodes each character it passes. Hashtags and filter values go through this code, and most of them probably hold little to change. Make the cost follow what there is to lowercase or find. Results must stay exactly the same, including for malformed UTF-8.

The main loop of unicode_lowercase has three ways through it. An ASCII byte is tested against 'A' to 'Z' and pushed onto out on its own. A malformed sequence is copied with one append. Every other character is turned into UTF-16, handed to u_strToLower, read back from dst and encoded as UTF-8 again. Nothing in the loop asks first whether the character has a different lowercase at all.

That question matters because the answer is mostly no. A small é, a Chinese character and an emoji all take the long way and come out as the same bytes. I know that the hashtag lookup in trends, the filter matching and the word list for flagged hashtags call this function. Hashtags are often typed in small letters or in scripts without case, so the mapping call is probably wasted on most of what they pass.

The white space search has a milder form of the same problem. has_unicode_white_space assembles a code point for each character and compares it with the whole list in is_unicode_white_space. Yet the first byte already rules out most characters. No white space character begins with C3, D0 or F0, so accented Latin letters, much of Cyrillic and emoji need no decoding to be dismissed.

For lowercasing I want the loop to copy runs. An index named kept marks where the bytes begin that come out as they stand and are not in out yet. When a character does change, the loop appends the text from kept up to that character, moves kept past it and then writes the lowercase. After the loop, one last append copies the remaining run. Text with nothing to lowercase then costs one scan and one copy, into space that out.reserve has already set aside.

The decision needs a test that agrees with u_strToLower. ICU offers UCHAR_CHANGES_WHEN_LOWERCASED through u_hasBinaryProperty, and unicode/uchar.h is already included. For ASCII I answer directly with the range 'A' to 'Z', so plain English text never reaches ICU. A wrong yes would be harmless, since the mapping would just give the same character back. A wrong no would leave a capital in place, so the choice of property is what the correctness rests on.

I considered replacing the UTF-16 mapping with u_tolower, which takes and returns one code point. It would be shorter, but it gives only the simple mapping. U+0130, the capital I with a dot above, lowers in full to two code points, i followed by U+0307, and u_tolower can't express that. I would have to hard-code the exception, so u_strToLower stays for the characters that do change. Its lack of context stays as well, so a capital sigma at the end of a word still becomes the ordinary small one.

Take "Été café", which is 11 bytes. Today the loop calls u_strToLower three times, once for É and once for each é, and pushes the other five characters singly. With the runs, É at offset 0 is the only character that changes. It is mapped to C3 A9, kept becomes 2, and the nine bytes after it are copied by the last append. Both ways give "été café".

Malformed bytes need no branch of their own any more. U8_NEXT gives them a negative cp, and changes_in_lowercase returns false for a negative value because it is below 0x80 and outside 'A' to 'Z'. For the bytes 41 FF 42, the present code pushes 'a', copies FF and pushes 'b'. The new code writes 'a', sets kept to 1, passes over FF, and on reaching 42 first copies the one byte FF and then writes 'b'. The result is 61 FF 62 in both cases.

The failure path after u_strToLower also has to fit the runs. It appends the original bytes from start to i and continues. Because the earlier run has been written and kept already equals i at that point, those bytes land in the right order and are not copied a second time. So that path can stay as it is.

The inner loop that encodes the mapped result uses its own buffer and U8_APPEND_UNSAFE, although append_utf8 does the same job. I call append_utf8 there instead. Its condition is that the code point is valid and no surrogate, and U16_NEXT over the well-formed result of the case mapping meets that. For U+0130 it writes 69 and then CC 87, the same three bytes as today.

For the search I add may_begin_white_space, which looks at one byte. An ASCII byte is passed to is_unicode_white_space. Outside ASCII only C2, E1, E2 and E3 qualify: C2 for U+0085 and U+00A0, E1 for U+1680, E2 for the characters from U+2000 to U+205F, and E3 for U+3000. Any other byte is stepped over singly. That is safe because continuation bytes lie between 80 and BF and never qualify, so decoding can't start in the middle of a character. A lead byte is never swallowed either, so a broken F0 followed by C2 A0 still yields the no-break space.

With E6 97 A5 E3 80 80, a Chinese character followed by an ideographic space, today's search decodes both characters and returns true at the second. The new one steps over three bytes, decodes only at E3 and also returns true. A euro sign, E2 82 AC, still gets decoded and rejected, and so does Japanese kana, which begins with E3. The gain here is therefore smaller than in lowercasing. The byte test must also stay in step with the list in is_unicode_white_space, so I say so in a comment at the list.

Tests should pin the results rather than the speed. For lowercasing, useful cases are a change at the start, in the middle and at the end, text with no change, empty text, malformed bytes between two capitals, and U+0130. A sweep that lowers each valid code point and compares it with a direct u_strToLower call would confirm that the ICU property misses none. For the search, each white space character should be found after a skipped character and after a truncated sequence. The email check in the configuration and the landing pages rely on those answers, and they should get the same ones as now.

@@ -2,6 +2,9 @@
  * Encodes, lowercases, searches and trims UTF-8 text, decoding it with ICU's macros. These give a
  * negative code point for malformed bytes, and each reader deals with that in its own way:
  * lowercasing copies the bytes, the white space search steps over them, and trimming stops there.
+ *
+ * Most text has little to lowercase and little white space. So lowercasing copies what it leaves
+ * alone in whole runs, and the search decodes only where a white space character can begin.
  */
 #include "base/unicode.h"
 
@@ -10,6 +13,25 @@
 #include <unicode/utf8.h>
 
 namespace kavro {
+
+namespace {
+
+// Whether the code point has a lowercase other than itself. A negative one, which stands for
+// malformed bytes, has none. ICU is asked only outside ASCII.
+bool changes_in_lowercase(UChar32 cp) {
+  if (cp < 0x80) return cp >= 'A' && cp <= 'Z';
+  return u_hasBinaryProperty(cp, UCHAR_CHANGES_WHEN_LOWERCASED);
+}
+
+// Whether a White_Space character can begin with this byte. Outside ASCII that is C2 for U+0085 and
+// U+00A0, E1 for U+1680, E2 for those from U+2000 to U+205F, and E3 for U+3000. Other characters
+// begin with these bytes too, so a yes still has to be decoded.
+bool may_begin_white_space(uint8_t byte) {
+  if (byte < 0x80) return is_unicode_white_space(byte);
+  return byte == 0xC2 || (byte >= 0xE1 && byte <= 0xE3);
+}
+
+}  // namespace
 
 // The lead byte carries the length and the top bits, each later byte six more: U+00E9 becomes C3
 // A9. `cp` isn't checked, so it must be a valid code point and no surrogate.
@@ -33,25 +55,29 @@
 
 // Each code point is mapped alone, so a capital sigma becomes the ordinary small one even at the
 // end of a word.
+//
+// Only code points that change are mapped. The bytes between them, malformed ones included, are
+// copied run by run: "Été café" is one mapped letter and one run of nine bytes.
 std::string unicode_lowercase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   int32_t len = static_cast<int32_t>(text.size());
-  for (int32_t i = 0; i < len;) {
-    if (s[i] < 0x80) {
-      char c = static_cast<char>(s[i]);
-      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
-      ++i;
-      continue;
-    }
-    int32_t start = i;
+  int32_t i = 0;
+  // Where the current run begins: the bytes from here on that stay as they are and aren't in `out`
+  // yet.
+  int32_t kept = 0;
+  while (i < len) {
+    const int32_t start = i;
     UChar32 cp;
     U8_NEXT(s, i, len, cp);
-    if (cp < 0) {
-      // U8_NEXT has already moved i past the malformed bytes, so they are copied as they stand and
-      // the loop goes on.
-      out.append(text.substr(start, i - start));
+    // U8_NEXT has already moved i on, so going round again leaves these bytes in the run.
+    if (!changes_in_lowercase(cp)) continue;
+    // The run ends before this code point, and the next one begins after it.
+    out.append(text.substr(kept, start - kept));
+    kept = i;
+    if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp + 32));
       continue;
     }
     // One code point alone, so the mapping has no context.
@@ -70,25 +96,32 @@
     for (int32_t k = 0; k < n;) {
       UChar32 c;
       U16_NEXT(dst, k, n, c);
-      char buf[4];
-      int32_t b = 0;
-      U8_APPEND_UNSAFE(buf, b, c);
-      out.append(buf, b);
+      append_utf8(out, static_cast<char32_t>(c));
     }
   }
+  // The last run is still to be copied. For text with nothing to lowercase it is the whole text.
+  out.append(text.substr(kept, i - kept));
   return out;
 }
 
+// may_begin_white_space names the first bytes of these in UTF-8, so the two must change together.
 bool is_unicode_white_space(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
 }
 
+// For the bytes E6 97 A5 E3 80 80, the first three are stepped over and only U+3000 is decoded.
 bool has_unicode_white_space(std::string_view text) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const int32_t len = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < len;) {
+    // Later bytes of a character are 80 to BF and never pass this test, so stepping by single bytes
+    // can't start decoding in the middle of one.
+    if (!may_begin_white_space(s[i])) {
+      ++i;
+      continue;
+    }
     UChar32 cp;
     U8_NEXT(s, i, len, cp);
     if (cp >= 0 && is_unicode_white_space(static_cast<char32_t>(cp))) return true;
